The tests for line end conversion prove too little. Wire to local runs on a single text cut into at most two blocks, and that text never has two CRs in a row, so a CR held from one block is never met by another CR. Local to wire is checked with one call on an empty string, which says nothing about a text handed over in pieces. ASCII transfers arrive in arbitrary blocks, and a mistake here silently damages files. Please cover repeated CRs, a short block between two others, and piecewise output, and have a failure show its input.

The present test, `WireLineEndsBecomeLocalOnesAcrossBlocks`, takes one wire text of 12 bytes, cuts it in two at every position from 0 to 12, and expects the same local text each time. It then makes a single `AppendWireLineEnds` call at the end of the same test. That covers the basic case of a CR LF split over two blocks, but both the text and the number of blocks are fixed.

The delicate part of `WireToLocalLineEnds` is the CR that it carries from one `Convert` call to the next. Its contract is that such a CR is dropped when an LF follows and kept otherwise, also at the end of the transfer. The interesting situation is a block that starts with a CR while another CR is already held: the old one must come out and the new one must be held in its place. The present text has no two adjacent CRs, so no cut of it can reach that situation. A converter that lost the held CR there would still pass.

Two blocks are also too few to see the state being taken over and handed on again. With a middle block, the converter has to resolve what it holds from the first block and possibly hold something new for the third. Since all it carries is whether a CR is held, three blocks probably exercise every transition that matters. I therefore prefer three blocks over a general splitter with arbitrary block lists, which would need more code for little extra coverage.

I turn the existing loop into a helper, `ExpectLocal`, that takes the wire text, the expected local text and the length of the middle block. It moves that block along the text from the start to the last position where it fits. The test calls it with each middle length from 1 to the size of the text. The two-block cuts used today stay covered, because a middle block that reaches the end of the text leaves only an empty third block behind it, and the whole text in one block is the case where the middle length equals the size.

I keep the middle block at one byte or more on purpose. An empty block between a CR and its LF is a case the contract does not clearly settle: the next block has come, but no LF is in it. A test should not fix an answer to that by accident. Empty blocks at the beginning and at the end are already exercised today, and they remain.

Take the wire text "a\r\r\nb" with a middle length of 1 and the first cut at 2. The blocks are "a\r", "\r" and "\nb". The first gives "a" and holds a CR, the second gives out that CR and holds its own, and the third drops the held CR because an LF follows. The result is "a\r\nb", in which only the CR directly before the LF has gone. The present test has no input of this shape. The text "\r\r\r" adds the case where no LF ever comes, so every CR has to survive, the last one through `Rest`.

The other direction deserves its own test, so that a failure names the direction that broke. Today `AppendWireLineEnds` gets "x\ny\n\nz" once and writes into an empty string, so a version that replaced the contents of `out` would pass as well. I cut each local text at every position and make two calls into the same string. With the cut at 2, the first call leaves "x\r\n" and the second has to add "y\r\n\r\nz" to it, whereas an overwriting version would end with the second part alone. I also add a text with a lone CR, which has to go out untouched, and one without any line end.

I leave out a local text that already contains CR LF. The rule that every LF goes out as CR LF suggests that such a text gains a second CR, but whether that is intended for files with foreign line ends still has to be checked before a test pins it.

With several texts in a table, the cut position alone no longer identifies a failure. I print the input through `testing::PrintToString`, which shows CR and LF as escapes instead of breaking up the terminal output, and the cut positions after it. The comment at the top of the file speaks of input lines being printed, so it has to speak of inputs in general. The tables rely on `std::pair`, so I also include `<utility>` directly. The production code does not change, and these expectations follow from its documented contract.

@@ -1,7 +1,7 @@
 /*
  * Feeds fixed reply lines to the parsers of DataCommand, and byte strings to the line end
- * conversion, without a server or a session. The tables pair an input line with the value expected
- * from it, and the line is printed when a pair fails.
+ * conversion, without a server or a session. The tables pair an input with the value expected from
+ * it, and the input is printed when a pair fails.
  */
 #include "engine/data_command.h"
 #include "engine/line_ends.h"
@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace zl::engine {
 namespace {
@@ -50,26 +51,57 @@
         EXPECT_EQ(DataCommand::ParsePassivePort(line), port) << line;
 }
 
-// Blocks cut anywhere, also between the CR and the LF of one line end.
-TEST(DataReplies, WireLineEndsBecomeLocalOnesAcrossBlocks)
+// Converts the wire text in three blocks, cut anywhere, also between the CR and the LF of one line
+// end. The second block has `middle` bytes, at least one; the first and the last may be empty.
+void ExpectLocal(const std::string& wire, const std::string& expected, std::size_t middle)
 {
-    const std::string wire = "a\r\nb\rc\r\n\r\nd\r";
-    for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+    for (std::size_t cut = 0; cut + middle <= wire.size(); ++cut) {
         WireToLocalLineEnds convert;
         std::string local;
-        for (const std::string& piece : {wire.substr(0, cut), wire.substr(cut)}) {
+        for (const std::string& piece :
+             {wire.substr(0, cut), wire.substr(cut, middle), wire.substr(cut + middle)}) {
             // The piece starts at the block's second byte, so one writable byte lies in front of
             // it.
             std::string block = " " + piece;
             local += convert.Convert(block.data() + 1, piece.size());
         }
-        // The wire text ends in a CR, which can be given out only once no LF can follow it.
+        // A CR that ends the wire text can be given out only once no LF can follow it.
         local += convert.Rest();
-        EXPECT_EQ(local, "a\nb\rc\n\nd\r") << "cut at " << cut;
+        EXPECT_EQ(local, expected) << testing::PrintToString(wire) << " cut at " << cut << " and "
+                                   << cut + middle;
     }
-    std::string out;
-    AppendWireLineEnds("x\ny\n\nz", out);
-    EXPECT_EQ(out, "x\r\ny\r\n\r\nz");
+}
+
+TEST(DataReplies, WireLineEndsBecomeLocalOnesAcrossBlocks)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"a\r\nb\rc\r\n\r\nd\r", "a\nb\rc\n\nd\r"},
+        // Only the CR right before the LF belongs to the line end.
+        {"a\r\r\nb", "a\r\nb"},
+        {"\r\r\r", "\r\r\r"},
+    };
+    for (const auto& [wire, local] : cases) {
+        for (std::size_t middle = 1; middle <= wire.size(); ++middle)
+            ExpectLocal(wire, local, middle);
+    }
+}
+
+TEST(DataReplies, LocalLineEndsBecomeWireOnes)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"x\ny\n\nz", "x\r\ny\r\n\r\nz"},
+        {"x\ry\n", "x\ry\r\n"},
+        {"no line end", "no line end"},
+    };
+    for (const auto& [local, wire] : cases) {
+        for (std::size_t cut = 0; cut <= local.size(); ++cut) {
+            // The second call adds to what the first one left.
+            std::string out;
+            AppendWireLineEnds(local.substr(0, cut), out);
+            AppendWireLineEnds(local.substr(cut), out);
+            EXPECT_EQ(out, wire) << testing::PrintToString(local) << " cut at " << cut;
+        }
+    }
 }
 
 }  // namespace
